The model file tests check that a written model comes back with the right names, ids, transforms and counts, but they do not compare the shape or colour that was written. A polygon with misplaced or reordered corners, or a material whose diffuse colour changed, could pass. Please make the round-trip tests check polygon corner positions, the body and material each polygon belongs to, and the diffuse colours. Cover two bodies with different geometry and materials, the renamed body, the material-hole case and the gzip file. For the installed spider, comparing element counts per material is enough.

The round-trip tests in this file exist to show that a model survives its text form, yet what they compare is mostly bookkeeping. In the gzip case, the model read from the packed file is checked for an empty message list and a `bodyCount` of 3. In the spider case the comparison is body count, material count, element total and the number of vertices. None of these says where a corner lies.

The gap is easy to see with the arm model's only triangle, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose the writer emitted the coordinates as three zeros. The model from the gzip file would still have three bodies, so the present check passes. With a corner comparison, the second corner has x equal to 0 where 1 is expected, and the third has y equal to 0 where 1 is expected. Both differ by far more than a tolerance of 1e-5, so both fail.

I want to compare at the level of the text, through `ZaModelData`, because that is the document the writer actually produces. Comparing two drawable models would need the vertex members of `ZagBody`, and a mistake shared by both models would cancel out. The file already parses written text into record data with `dataOf`, so the new checks can build on the same step.

Comparing raw corner numbers would be too strict. A writer may list coordinates in a different order and number the corners to match, and that text describes the same polygon. So I resolve each corner number through the VERTICES section and compare positions. The order of the corners does stay part of the comparison, since reversing it would turn the polygon around.

The record data offers walks that pair each body with its VERTICES sections and with its material groups. `PolygonCollector` implements both interfaces. `polygonsOf` runs the vertices walk first, because the material groups can only be resolved once the coordinates are known. The sections are kept by body, which assumes one VERTICES section for each body. That holds for the hand-made text here, and I expect it of the writer as well.

The collector must not read outside the coordinates when something is wrong. Corner numbers count from 1, so a number below 1 or above the coordinate count is reported with `ADD_FAILURE` and skipped. The polygon then has too few corners, and the later size comparison fails too. A material group whose body has no coordinates is reported in the same way. I prefer this to an assertion, because the visitor is called from inside the walk and a fatal assertion would only leave the one callback.

Numbers go through text, so positions and colours are compared with a tolerance of 1e-5, the same value `expectSameTransform` uses. The values in these models are small, so text rounding should stay well within that. Body and material names are compared exactly as `ZtStr`, which also treats null names sensibly if a group comes back without a material.

One triangle on one body cannot show that geometry stays with its owner, so a new test gives the hand a triangle as well. Its coordinates are (0.5, 0, 0), (0, 0.25, 0) and (0, 0, -2), and its polygon line is "3 1 2". The expected corners are therefore (0, 0, -2), (0.5, 0, 0) and (0, 0.25, 0). If the writer sorted the corners by number, the first one would come out as (0.5, 0, 0), and the comparison would fail on x and z.

The hand also gets its own material, nail, with a diffuse colour of 0.75 0.5 1, while skin keeps 1 0.5 0.25. Two different colours matter here: with one material, a writer that gave every material the same values could go unnoticed. `expectDiffuse` looks the material up by name and first checks that the colour is present at all, because an absent optional value reads as zeros.

The same test writes the model, reads that text and writes it once more, comparing the second text with the same expected list. This catches a reader and writer that drift a little on each pass. After that, the arm's element is given material 2 and the model is written again. Only the arm's entry should change, now naming nail, while the hand's polygon and both colours stay as they were.

In the renaming test, the polygon has to follow the body to its written name. I take the polygons of the source text, change the expected body to `left_arm` and compare them with the written text. This covers a case the id and name loop leaves open, namely a GEOMETRY section that still names the old body. The test with holes in the material ids gets a similar check: the polygon must name `dark_skin` and keep its corners.

For the spider I deliberately do not compare corner by corner. The writer collects polygons into material groups, so elements that alternate between materials could legitimately come back in a different order, and larger coordinates would also need a looser tolerance. Counting elements for each material name avoids both problems. If, for example, two materials had 40 and 60 elements and came back with 60 and 40, the total of 100 would match while the counts per name would not.

The counts use `ZagModel::exportName` for the key, because names are written with blanks as underscores. Without it, a blank in a material name would make the two maps differ even though the round trip is correct. Elements without a material are not counted, and an element that loses its material still lowers the count under its old name, so the loss is detected.

Nothing in the program has to change for this, and the existing checks stay in place. The one new include is `<map>`, needed for the collector and for the counts. The extra parsing also has to leave the global status clean, because later steps in the same tests expect an empty message list. The texts being parsed are ones these tests already treat as free of messages, or ones the new test checks itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,103 @@
         if (model.bodies[i])
             n += model.bodies[i]->elementCount;
     return n;
+}
+
+// Elements by the name their material has in the text. Unlike the total, this notices elements that
+// change from one material to another.
+std::map<ZtStr, int> elementsPerMaterial(const ZagModel& model)
+{
+    std::map<ZtStr, int> counts;
+    for (int i = 0; i < model.bodies.count(); ++i) {
+        if (!model.bodies[i])
+            continue;
+        for (int k = 0; k < model.bodies[i]->elementCount; ++k)
+            if (model.bodies[i]->elements[k]->material)
+                ++counts[ZagModel::exportName(model.bodies[i]->elements[k]->material->name)];
+    }
+    return counts;
+}
+
+// A polygon of a text with its corner numbers replaced by the positions they stand for, so that
+// the order in which a VERTICES section lists its coordinates does not matter.
+struct TextPolygon
+{
+    ZtStr body;
+    ZtStr material;
+    std::vector<ZtPoint> corners;
+};
+
+// Has to see the vertices of the bodies before their material groups. Each body is taken to use
+// one VERTICES section.
+class PolygonCollector : public ZaMDBodyVerticesVisitor, public ZaMDBodyMaterialGroupVisitor
+{
+public:
+    void visit(const ZaMDBody& body, const ZaMDVertices& vertices) override { sections[&body] = &vertices; }
+
+    void visit(const ZaMDBody& body, const ZaMDMaterialGroup& group) override
+    {
+        const auto section = sections.find(&body);
+        if (section == sections.end()) {
+            ADD_FAILURE() << "a material group of a body without VERTICES section";
+            return;
+        }
+        const ZtDArray<ZtPoint>& coordinates = section->second->coordinates;
+        for (int i = 0; i < group.polygons.listCount(); ++i) {
+            TextPolygon polygon;
+            polygon.body = body.name;
+            polygon.material = group.materialName;
+            for (int k = 0; k < group.polygons.listSize(i); ++k) {
+                const int corner = group.polygons.list(i)[k];
+                if (corner < 1 || corner > coordinates.count()) {
+                    ADD_FAILURE() << "corner " << corner << " of " << coordinates.count() << " coordinates";
+                    continue;
+                }
+                polygon.corners.push_back(coordinates[corner - 1]);
+            }
+            polygons.push_back(polygon);
+        }
+    }
+
+    std::vector<TextPolygon> polygons;
+
+private:
+    std::map<const ZaMDBody*, const ZaMDVertices*> sections;
+};
+
+// The polygons of the text, body by body in the order of the BODY sections.
+std::vector<TextPolygon> polygonsOf(const std::string& text)
+{
+    const ZaModelData data = dataOf(text);
+    PolygonCollector collector;
+    data.visitVertices(collector);
+    data.visitMaterialGroups(collector);
+    return collector.polygons;
+}
+
+void expectSamePolygons(const std::vector<TextPolygon>& actual, const std::vector<TextPolygon>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].body, expected[i].body) << what << " polygon " << i;
+        EXPECT_EQ(actual[i].material, expected[i].material) << what << " polygon " << i;
+        ASSERT_EQ(actual[i].corners.size(), expected[i].corners.size()) << what << " polygon " << i;
+        for (std::size_t k = 0; k < expected[i].corners.size(); ++k) {
+            EXPECT_NEAR(actual[i].corners[k].x, expected[i].corners[k].x, 1e-5f) << what << " corner " << k;
+            EXPECT_NEAR(actual[i].corners[k].y, expected[i].corners[k].y, 1e-5f) << what << " corner " << k;
+            EXPECT_NEAR(actual[i].corners[k].z, expected[i].corners[k].z, 1e-5f) << what << " corner " << k;
+        }
+    }
+}
+
+void expectDiffuse(const ZaModelData& data, const char* name, float red, float green, float blue)
+{
+    const ZaMDMaterial* material = data.findMaterial(ZtStr(name));
+    ASSERT_NE(material, nullptr) << name;
+    EXPECT_TRUE(material->diffuse.present) << name;
+    EXPECT_NEAR(material->diffuse.value.red, red, 1e-5f) << name;
+    EXPECT_NEAR(material->diffuse.value.green, green, 1e-5f) << name;
+    EXPECT_NEAR(material->diffuse.value.blue, blue, 1e-5f) << name;
 }
 
 // Compares matrices and not angles, because the same rotation may be written with another axis
@@ -225,6 +323,11 @@
     // The text that was read first states no units; these are the ones a model has without them.
     EXPECT_TRUE(data.lengthUnit.name == "INCHES");
     EXPECT_TRUE(data.angleUnit.name == "RADIANS");
+    // The triangle keeps its corners and follows its body to the new name.
+    std::vector<TextPolygon> expected = polygonsOf(armText());
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].body = ZtStr("left_arm");
+    expectSamePolygons(polygonsOf(text), expected, "renamed");
 
     ZagModel again;
     readText(again, text);
@@ -238,6 +341,43 @@
     EXPECT_EQ(again.body(6)->parentId(), 5);
     EXPECT_EQ(again.body(5)->elementCount, 1);
     EXPECT_EQ(again.materialCount(), 1);
+}
+
+TEST_F(ZagModelFile, GeometryAndColoursStayWithTheirBodies)
+{
+    // Hand gets a triangle and a material of its own. Its corners do not start at 1, so a writer
+    // that sorted them would be noticed.
+    ZagModel model;
+    readText(model, armText() +
+             "MATERIAL {\n  NAME: nail\n  DIFFUSE: 0.75 0.5 1\n}\n"
+             "VERTICES {\n  NAME: hand_vertices\n  COORDINATES {\n    0.5 0 0\n    0 0.25 0\n    0 0 -2\n  }\n}\n"
+             "GEOMETRY {\n  BODY: hand\n  VERTICES: hand_vertices\n  MATERIAL_GROUP {\n    MATERIAL: nail\n"
+             "    POLYGONS {\n      3 1 2\n    }\n  }\n}\n");
+    ASSERT_EQ(takeMessageTexts(), std::vector<std::string>{});
+    std::vector<TextPolygon> expected = {
+        {ZtStr("arm"), ZtStr("skin"), {ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0)}},
+        {ZtStr("hand"), ZtStr("nail"), {ZtPoint(0, 0, -2), ZtPoint(0.5f, 0, 0), ZtPoint(0, 0.25f, 0)}},
+    };
+    const std::string text = written(model);
+    expectSamePolygons(polygonsOf(text), expected, "written");
+    expectDiffuse(dataOf(text), "skin", 1, 0.5f, 0.25f);
+    expectDiffuse(dataOf(text), "nail", 0.75f, 0.5f, 1);
+
+    // A second pass through text changes nothing more.
+    ZagModel again;
+    readText(again, text);
+    ASSERT_EQ(takeMessageTexts(), std::vector<std::string>{});
+    expectSamePolygons(polygonsOf(written(again)), expected, "written again");
+
+    // Another material on the arm leaves the hand and both colours alone.
+    ASSERT_NE(model.material(2), nullptr);
+    model.findBody("arm")->elements[0]->material = model.material(2);
+    expected[0].material = ZtStr("nail");
+    const std::string changed = written(model);
+    expectSamePolygons(polygonsOf(changed), expected, "other material");
+    expectDiffuse(dataOf(changed), "skin", 1, 0.5f, 0.25f);
+    expectDiffuse(dataOf(changed), "nail", 0.75f, 0.5f, 1);
+    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ZagModelFile, MaterialsWithHolesAndNamesWithBlanks)
@@ -258,6 +398,11 @@
     // point the polygon group past the end of the list.
     ASSERT_EQ(data.materials.count(), 2);
     EXPECT_EQ(data.materials[1]->name, "dark_skin");
+    std::vector<TextPolygon> expected = polygonsOf(armText());
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].material = ZtStr("dark_skin");
+    expectSamePolygons(polygonsOf(text), expected, "material hole");
+    expectDiffuse(data, "skin", 1, 0.5f, 0.25f);
     // The group names the section it belongs to, so the geometry comes back.
     ZagModel again;
     readText(again, text);
@@ -288,6 +433,8 @@
     fromGz.read(packed.c_str());
     EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(fromGz.bodyCount, 3);
+    expectSamePolygons(polygonsOf(written(fromGz)), polygonsOf(armText()), "gzip");
+    expectDiffuse(dataOf(written(fromGz)), "skin", 1, 0.5f, 0.25f);
 
     // A relative path without directory: INCLUDE paths are taken from ".".
     ASSERT_TRUE(writeFile(dir.at("part.mdl"), Header + bodyText("tail", "  ID: 9\n", "GLOBAL", "0 0 0", "0 0 0 Z Y X")));
@@ -465,6 +612,8 @@
     EXPECT_EQ(again.bodyCount, model.bodyCount);
     EXPECT_EQ(again.materialCount(), model.materialCount());
     EXPECT_EQ(elementTotal(again), elementTotal(model));
+    // The writer may regroup elements by material, so they are counted and not compared in order.
+    EXPECT_EQ(elementsPerMaterial(again), elementsPerMaterial(model));
     // Equal element counts do not show that corners are still shared; a reader that gave each
     // polygon its own vertices would fail only here.
     EXPECT_EQ(again.findBody("spider")->vertices.count(), model.findBody("spider")->vertices.count());
